Refilling a combo or list box clears it before the table is read, so a failing select or unknown field leaves an empty box and the user's choice is lost. Rows are also read while items go in, so a slot that uses the same table on a change signal can make the box skip or repeat rows. List items also enter the list before they have their id. A failed read should leave the box untouched, slots should be free to use the table, and list items should arrive complete, without a separate change signal for the id.

FillCombo and FillList both clear the box first and then hand a lambda to FillFrom, which selects when asked, fetches row by row and calls the lambda for each row. Reading from the database and changing the widget are therefore interleaved. Each of the three problems I want to solve comes from an item or a box being visible in an unfinished state.

The first problem is failure. Once `combo->clear()` has run, anything that throws afterwards leaves the box damaged. The Select can raise a client error, and `table[idField]` or `table[nameField]` raises when the table has no such field. Take a combo with two items, ids 3 and 7, where 7 is current, and a refill whose Select throws. Under the present lines the exception reaches the caller with the combo empty, and ComboId then gives -1. The query panel passes ComboId straight into its query, so a later query would run with -1 instead of 7. Nothing about a failed read justifies throwing away a list that was still usable.

The second problem is re-entrancy. Adding the first item to an empty combo makes it current, and Qt emits currentIndexChanged from inside `addItem`, while FillFrom is still between two fetches. Tables on the same description and table name share their row list and work buffer, so a slot that touches that table moves the position the loop depends on. With rows 1, 2 and 3 and a slot that fetches one row, the present loop adds 1, the slot consumes 2, and the next fetch gives 3, so the box ends up with 1 and 3. A slot that selects every row again from before the first one gives 1, 1, 2, 3 instead.

The third problem is confined to the list box. `new QListWidgetItem(text, list)` inserts the item at construction, and `setData` stores the id only afterwards. Code that reacts to the insertion finds an item without data, which this file otherwise treats as no id, and the late `setData` also makes the list emit itemChanged for each item during a fill.

The fix for the first two problems is to finish reading before the box is touched. ReadItems returns a vector of BoxItem, each holding the converted text and the numeric id, and FillBox calls it before `box->clear()`. If anything in the read throws, the exception leaves FillBox before the clear. In the first example the combo keeps ids 3 and 7 with 7 current, and the caller still gets the same exception. In the second example the vector already holds 1, 2 and 3 when the slot runs, so whatever the slot does to the table cannot change what is added.

I considered blocking the widget's signals during the fill, since that would also keep slots away from the loop. It would hide the current-index change that panels may be relying on to react to a new list, and it would do nothing for a failed select. Catching the exception and restoring the old items is also possible, but it means copying the box's contents and its selection and putting them back, with more signals on the way. Reading first needs no recovery at all.

The two boxes then differ only in how one item is put in, so I keep a single FillBox template and two AddItem overloads. The combo overload makes the same `addItem(text, id)` call as today. The list overload builds the QListWidgetItem without a parent, sets Qt::UserRole, and only then gives it to the list, which takes ownership as it does now. That makes the item complete when it arrives, and the per-item itemChanged goes away because the data is set while no list is attached.

The read itself should give exactly what it gives today. The optional Select keeps its empty key and its before-first direction, the id still goes through TextToLong, and the name still goes through Cp1250ToQString. Without `reselect` the fetches go on from where the table stands. That also means a failure partway through such a read still leaves the table's position advanced; only the box is protected, and rewinding a selection that the caller manages would be wrong here.

An empty result is not a failure. When the select finds nothing, Fetch returns false at once, ReadItems returns an empty vector, and FillBox clears the box and adds nothing, as now. The order of signals on success also stays: the clear comes first, then the items one after another. The first item of a combo still becomes current as it is added, so a slot reacting to that moment sees a combo with one item in it, exactly as before.

The cost is one text and one integer per row, held until the function returns. These boxes hold choices a person scrolls through, so that is probably negligible beside the rows the description already keeps. The public signatures stay the same, so callers need no change, but `<vector>` becomes a direct include and the comment at the top has to describe the two steps instead of a shared loop.

Tests should pin down three things. A box with items and a selection, refilled with a field name the table lacks, must throw and keep its items and its selected id. A combo whose currentIndexChanged slot fetches from the same table must still receive every row once and in order. A list refill must emit no itemChanged, and a slot on the model's rowsInserted must find the id already set on the new item.

@@ -1,13 +1,16 @@
 /*
- * Fills combo and list boxes from a table through one shared loop, FillFrom, which differs only in
- * how an item is added. The row's id is stored as the item's data, and ComboId and ListId read it
- * back. Dates convert as yyyymmdd numbers, with 0 for the null date. NextId finds or creates a
- * counter row, returns its value and stores the value plus one.
+ * Fills combo and list boxes from a table in two steps: ReadItems reads the rows into memory, and
+ * only then does FillBox clear the box and add the items. An error while reading leaves the box as
+ * it was, and slots that run while the box changes may use the table. The row's id is stored as the
+ * item's data, and ComboId and ListId read it back. Dates convert as yyyymmdd numbers, with 0 for
+ * the null date. NextId finds or creates a counter row, returns its value and stores the value plus
+ * one.
  */
 #include "TqlVUtil.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <vector>
 
 #include "Cp1250.h"
 #include "KavUtils.h"
@@ -19,10 +22,17 @@
 // An item without data counts as no id, the same -1 as no selection.
 int ItemId(const QVariant& data) { return data.isValid() ? data.toInt() : -1; }
 
-// Calls add(text, id) for each row fetched from the table, selecting every row first when asked.
-template <class Add>
-void FillFrom(TqlTable& table, const std::string& idField, const std::string& nameField,
-              bool reselect, Add add) {
+// One item of a box as read from the table: the text shown and the row's id.
+struct BoxItem {
+  QString text;
+  int32_t id;
+};
+
+// Reads one item from each row fetched from the table, selecting every row first when asked.
+// Touches no box, so whatever it throws leaves the box as it was.
+std::vector<BoxItem> ReadItems(TqlTable& table, const std::string& idField,
+                               const std::string& nameField, bool reselect) {
+  std::vector<BoxItem> items;
   // Selecting from before the first row makes the fetches below start from the table's first row.
   if (reselect) table.Select("", DbDescription::kStepBeforeFirst);
   while (table.Fetch()) {
@@ -30,26 +40,42 @@
     // leading digit gives 0.
     const int32_t id = TqlVUtil::TextToLong(static_cast<std::string>(table[idField]));
     const std::string name = table[nameField];
-    add(Cp1250ToQString(name), id);
+    items.push_back({Cp1250ToQString(name), id});
   }
+  return items;
+}
+
+// Puts one item at the end of the box, with the id as its data.
+void AddItem(QComboBox* combo, const BoxItem& item) { combo->addItem(item.text, item.id); }
+
+void AddItem(QListWidget* list, const BoxItem& item) {
+  // The id is set before the list gets the item, so no slot sees an item without its id.
+  auto* listItem = new QListWidgetItem(item.text);
+  listItem->setData(Qt::UserRole, item.id);
+  list->addItem(listItem);
+}
+
+// Replaces the contents of a combo or list box by one item per row fetched from the table.
+template <class Box>
+void FillBox(Box* box, TqlTable& table, const std::string& idField, const std::string& nameField,
+             bool reselect) {
+  // The table is read to the end before the box changes: clearing and adding emit signals, and a
+  // slot may move the table's current row.
+  const std::vector<BoxItem> items = ReadItems(table, idField, nameField, reselect);
+  box->clear();
+  for (const BoxItem& item : items) AddItem(box, item);
 }
 
 }  // namespace
 
 void TqlVUtil::FillCombo(QComboBox* combo, TqlTable& table, const std::string& idField,
                          const std::string& nameField, bool reselect) const {
-  combo->clear();
-  FillFrom(table, idField, nameField, reselect,
-           [combo](const QString& text, int32_t id) { combo->addItem(text, id); });
+  FillBox(combo, table, idField, nameField, reselect);
 }
 
 void TqlVUtil::FillList(QListWidget* list, TqlTable& table, const std::string& idField,
                         const std::string& nameField, bool reselect) const {
-  list->clear();
-  FillFrom(table, idField, nameField, reselect, [list](const QString& text, int32_t id) {
-    auto* item = new QListWidgetItem(text, list);
-    item->setData(Qt::UserRole, id);
-  });
+  FillBox(list, table, idField, nameField, reselect);
 }
 
 int TqlVUtil::ComboId(const QComboBox* combo) const {
